The editor's table of command keys accepts rows that cannot work as written, and nothing reports it. A row for a function key outside F1 to F10, or for a plain character key, compiles cleanly. So does a second row for a key that already has one, including its Shift, Ctrl or Alt form. The command is then dead or answers to the wrong key. Such a row should stop the build with a message that says what is wrong. Today's rows are sound, so every key must keep the command it has now.

commandOf first returns nothing for a key that is not extended, then walks kCommandRows and decides on the first row whose key matches. That puts three conditions on the table: a row's key must be extended, a function key number must be one that the keys helpers are defined for, and no key may belong to two rows. None of these is checked. functionKey(int n) stores any number it is given, and exactly(Key key) wraps any Key, so a wrong row compiles and fails silently.

The function key number is the most treacherous case, because the key codes of the Shift, Ctrl and Alt forms lie next to each other. keys::f(n) is scan code 58 + n, shiftF(n) is 83 + n, ctrlF(n) is 93 + n and altF(n) is 103 + n. For n = 11 these give 69, 94, 104 and 114. But 94 is also ctrlF(1), and 104 is also altF(1). The real F11 is keys::kF11 with scan code 133, which matches none of them. A row written as functionKey(11) therefore never answers F11. If it stands before the F1 row, it takes Ctrl-F1 and Alt-F1 away from the help. With the new check, the number 11 fails key.functionKey <= 10 and the build stops.

The other two mistakes produce dead rows. A row for exactly(keys::kEnter) holds character 13, and commandOf returns std::nullopt for that key before it looks at any row. A second row for exactly(keys::kUp), scan code 72, is never reached, because the first row with that key has already decided the result. Under the new lines, the first row fails isExtended() in canAct, and the second makes noKeyHasTwoRows count two rows for scan code 72. There is also the number 0: functionKey(0) yields the same value as exactly(Key{}), since 0 marks "use the key below". Key{} counts as extended with scan code 0, so I also require a scan code other than 0, which rejects that row.

I want these checks at compile time, because the table is a constant and everything needed to judge it is known then. Key's comparison and the keys helpers are already constexpr, so matches only needs to become constexpr itself, and its body stays as it is. A runtime check in commandOf would repeat the same work at each key press and would report a programming mistake to a user who cannot mend it.

A range check inside functionKey would be the smaller alternative. It would catch the number 11, but it sees one row at a time and so cannot find two rows that share a key. For the overlap I run matches over all 256 scan codes and count the rows, instead of comparing rows pairwise. That uses the same rule commandOf uses, so an exact row for scan code 84 is recognised as clashing with functionKey(1), whose Shift form has that code. A pairwise comparison would need its own rule for a function key against an exact key, and that rule could drift away from matches.

I keep two separate assertions so that the message tells the author which mistake was made. An out-of-range number may well trigger both, as 11 does by overlapping with F1, and that is fine: the first message names the cause. The cost is 256 passes over a short table during compilation, which is far below the usual limits for constant evaluation.

Nothing changes for callers. The signature of commandOf, its tests for the mode and for missing help, and the rows all stay as they are. The prompt line's entry code, which returns a command as soon as commandOf yields one, gets the same answers. Since a key now has one row at most, the order of the rows no longer carries meaning, and I say so at the loop, where a reader would otherwise wonder about it.

The existing expectations on commandOf, for the name modes, text mode and F1 with the help missing, should hold unmodified and pin the unchanged behaviour. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents the build. The way to confirm them is to put in a functionKey(11) row, an exactly(keys::kEnter) row and a second keys::kUp row, one at a time, and see that compilation stops with the expected message.

@@ -10,6 +10,12 @@
   int functionKey = 0;  // 1 ... 10, or 0 for the key below
   Key key{};
 };
+// Whether a row with this key can act: the function key is one of F1 ... F10, or the key is
+// an extended one with a scan code (commandOf passes over characters).
+constexpr bool canAct(CommandKey key) {
+  if (key.functionKey == 0) return key.key.isExtended() && key.key.scan != 0;
+  return key.functionKey >= 1 && key.functionKey <= 10;
+}
 constexpr CommandKey functionKey(int n) {
   return {n, Key{}};
 }
@@ -26,7 +32,8 @@
   ActiveIn activeIn;
 };
 
-// The keys of the keys table and what they do. F5 has no row: it does nothing anywhere.
+// The keys of the keys table and what they do, each key in one row; the checks below hold
+// the rows to that. F5 has no row: it does nothing anywhere.
 inline constexpr CommandRow kCommandRows[] = {
     {functionKey(1), Command::kHelp, ActiveIn::kEveryMode},
     {functionKey(2), Command::kMenu, ActiveIn::kEveryMode},
@@ -46,17 +53,43 @@
 };
 
 // Whether the key pressed is the table's key.
-bool matches(CommandKey wanted, Key key) {
+constexpr bool matches(CommandKey wanted, Key key) {
   if (wanted.functionKey == 0) return key == wanted.key;
   const int n = wanted.functionKey;
   return key == keys::f(n) || key == keys::shiftF(n) || key == keys::ctrlF(n) ||
          key == keys::altF(n);
 }
 
+// Whether every row of the table has a key that can act.
+constexpr bool everyRowCanAct() {
+  for (const auto& row : kCommandRows) {
+    if (!canAct(row.key)) return false;
+  }
+  return true;
+}
+static_assert(everyRowCanAct(),
+              "a row of kCommandRows needs one of F1 ... F10 or an extended key");
+
+// Whether each extended key has one row at most, the Shift, Ctrl and Alt forms of the
+// function keys included.
+constexpr bool noKeyHasTwoRows() {
+  for (int scan = 0; scan <= 255; ++scan) {
+    const Key key = Key::extended(static_cast<uint8_t>(scan));
+    int rows = 0;
+    for (const auto& row : kCommandRows) {
+      if (matches(row.key, key)) ++rows;
+    }
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(noKeyHasTwoRows(), "a key stands in two rows of kCommandRows");
+
 }  // namespace
 
 std::optional<Command> commandOf(Key key, Mode mode, bool helpMissing) {
   if (!key.isExtended()) return std::nullopt;
+  // One row at most has the key (noKeyHasTwoRows), so the order of the rows is of no matter.
   for (const auto& row : kCommandRows) {
     if (!matches(row.key, key)) continue;
     if (row.activeIn == ActiveIn::kTextMode && mode != Mode::kText) return std::nullopt;
